RESULT remembers nothing for a call when an argument, or the function itself, contains a character 0. Such a call runs in full every time, however often it is repeated, so programs working on binary text lose the benefit of RESULT without being told.

Please let these calls be remembered like any other, with distinct calls kept apart. A repeated RESULT may then give the remembered value without running the function again, side effects included. Calls whose texts are already free of character 0 must keep exactly the keys they have today, and cells that cannot be spelled must still prevent remembering.

makekey joins the key text of each argument, with its length and a colon in front, and then the key text of the function. At the end it returns null if memchr finds a NUL anywhere in the key or if strstr finds "??? ". The comment above it gives the reason: the key serves as a name, a NUL would cut that name short, and so such a call is run and nothing is remembered. The refusal is safe, but it treats two different situations alike. A "??? " marks a cell whose content the text cannot tell, while a text with a NUL is complete and only has a byte that a C string cannot carry.

The remedy is therefore to spell the NUL differently. A backslash followed by the digit 0 stands for a NUL, and a backslash in the same text is doubled, so the escaped form can be read back in only one way. Escaping the NUL alone would not do, because a text that really contains a backslash and a 0 would then look the same as one with a NUL. I append the stretches between escaped bytes whole, since key texts can be long and most of their bytes need no change.

I do not want to escape every text. That would change the key of any call with a backslash in its text, and keys in use today should stay as they are, the more so as the entries live in a symbol table that a saved workspace may include. Only a text that contains a NUL takes the new form, and that form needs a mark that no existing key has in the same position. An argument's key text always spells at least something, as far as I can tell, so a length of zero is free. An escaped text is written as zero and a colon, then its length before escaping and a colon, then the escaped bytes. The length before escaping is enough to find the end, because each escape pair counts as one byte, and so no second buffer is needed.

Take an argument whose key text is the three bytes a, NUL, b. Under the present lines the key receives length 3, a colon and those bytes, then memchr finds the NUL and makekey returns null. Under the new lines the part for this argument is the number 0, a colon, the number 3, a colon, and the four characters a\0b, and makekey goes on to return a key. The numbers are in whatever spelling itox uses.

Now take an argument whose key text is the four printable characters a\0b. It has no NUL, so both the present and the new lines write length 4, a colon and the text unchanged. The two arguments end in the same characters, but one part starts with 0 and the other with 4, so their keys differ.

The function's text comes last and has no length in front. I give it the same treatment, because a function with a character 0 in a literal is refused today for the same reason. Without a NUL it is appended as before. With one it gets the zero mark, which a plain function text probably never starts with, though that is worth checking against keytext1. functiontext already hands back the length separately from the cached bytes, so the memchr over the function's text covers all of it. I say so in its comment, because makekey now depends on it.

The "??? " test stays on the finished key. Escaping touches neither the question mark nor the space, so an unspellable cell is still found, even in a text that also has a NUL. Because no NUL is left in the key, strstr sees all of it and the memchr over the whole key is no longer needed.

A test should call RESULT twice with an argument containing a character 0 and a function that counts its runs, and expect one run. It should also pin down that arguments differing only after the character 0 get separate results, that a character 0 is not confused with a backslash followed by 0, and that a file handle beside a character 0 still prevents remembering.

@@ -54,10 +54,31 @@
         pos += length;
         space[pos] = '\0';
     }
+    // A length as it stands in front of a text: the number and a colon.
+    void appendlength(size_t length) {
+        char digits[COMPACTNUMBER];
+        append(digits, static_cast<size_t>(itox(digits, static_cast<int32_t>(length))));
+        append(":", 1);
+    }
+    // A text that holds a NUL, spelled without one: a NUL becomes \0 and a
+    // backslash is doubled. A zero length, which no plain text has, marks it;
+    // the length after the mark is that of the text before it was escaped.
+    void appendescaped(const char* text, size_t length) {
+        appendlength(0);
+        appendlength(length);
+        size_t from = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (text[i] != '\0' && text[i] != '\\') continue;
+            append(text + from, i - from);
+            append(text[i] ? "\\\\" : "\\0", 2);
+            from = i + 1;
+        }
+        append(text + from, length - from);
+    }
 };
 
 // The function's key text (keytext1), from its cache in the END cell, made
-// there when missing.
+// there when missing. The text may hold NULs: *length tells where it ends.
 const char* functiontext(const pointer& function, uint32_t* length) {
     pointer* end = reinterpret_cast<pointer*>(function.data_pointer) + function.elements;
     if (!end->shape_pointer) {
@@ -79,24 +100,29 @@
 
 // The key of a call: each argument's key text with its length in front, so
 // that no two lists of arguments run together alike ('a' 'bc' and 'ab' 'c'),
-// then the function's. A counted string, or null when it would not tell
-// calls apart: the texts hold a NUL (a character 0), which would cut the name
-// short, or a cell the compact text cannot spell ("??? ", a file handle among
+// then the function's. A text that holds a NUL (a character 0), which would
+// cut the name short, goes in escaped and marked; every other text goes in as
+// it is. A counted string, or null when it would not tell calls apart: the
+// texts hold a cell the compact text cannot spell ("??? ", a file handle among
 // them). Such a call is run and nothing is remembered.
 char* makekey(const pointer* first, long n, const pointer& function) {
     keytext key;
     for (long i = 0; i < n; ++i) {
         keytext argument;
         argument.pos = keytext1(first[i], 0, &argument.space, &argument.all, 0);
-        char length[COMPACTNUMBER];
-        key.append(length, static_cast<size_t>(itox(length, static_cast<int32_t>(argument.pos))));
-        key.append(":", 1);
-        key.append(argument.space, argument.pos);
+        if (std::memchr(argument.space, '\0', argument.pos)) {
+            key.appendescaped(argument.space, argument.pos);
+        } else {
+            key.appendlength(argument.pos);
+            key.append(argument.space, argument.pos);
+        }
     }
     uint32_t length;
     const char* text = functiontext(function, &length);
-    key.append(text, length);
-    if (std::memchr(key.space, '\0', key.pos) || std::strstr(key.space, "??? ")) return nullptr;
+    if (std::memchr(text, '\0', length)) key.appendescaped(text, length);
+    else key.append(text, length);
+    // No NUL is left in the key, so the search sees all of it.
+    if (std::strstr(key.space, "??? ")) return nullptr;
     char* finished = static_cast<char*>(resizeblock(key.space, key.pos + 1));
     key.space = nullptr;
     return finished;
